Several PluginOwner tests pass without proving what they are meant to prove. The centre point test uses a path point equal to the expected answer, a part's live count is compared with 0 but never seen above it, and a failed Initialize is accepted on any COleException. Blocks of length 0 and actions that carry ink settings are not exercised, and a refused ink settings change is not shown to stay away from the program. We want these cases to fail when the behaviour is wrong, because a regression there would currently go unnoticed.

The weakness is the same in six places: an assertion holds for the right behaviour, but it also holds for a plausible wrong one, or the case it should cover is missing. The program itself looks sound as far as its declared contract goes, so the work is to make each check discriminate. I do not want to change what the owner is expected to do anywhere.

The clearest instance is the centre point. The active object stands at (40.7, -3.2), and the expected answer after truncation is (40, -3). The path, however, is given the single point {40, -3}. An owner that answered with the path's own point, and ignored where the object is, would return exactly the expected pair.

With the path point moved to {100, 200}, the two sources give different answers. The correct owner still gives (40, -3), while the mistaken one gives (100, 200) and fails. The test host ignores the path when it reports the object's place, so moving the point does not disturb the correct result. I also move the object to (-7.9, 5.5) and expect (-7, 5). That shows that the place is asked for again on each lookup, and that truncation toward zero holds for a negative x as well as a negative y.

The block test is named for lengths of zero or less, yet it builds a value only from -3. Zero is the boundary, and the header promises an empty block for it too. I run both lengths through the same checks. The loop variable is a copy, so each source really is a lone 16-bit length with no data behind it. Pointing into the array instead would put the second length right after the first, and the comment that no data bytes exist would stop being true.

I also read each block back through ReadSettingValue. The header describes the written form as the 16-bit length followed by the bytes, so an empty block fills exactly two bytes, both 0. For -3 this matters, because the stored value must report length 0 and not the original negative number. The buffer starts as 0xFF in both bytes, so a call that answers S_OK without writing anything is caught.

For ink settings, the present lines cover an action without them, where the answer is S_FALSE and no table. The positive half of that rule has no check: an owner that answered S_FALSE whenever an action is set would pass. The site's contract says that the action's "inkSettings" table is the one to hand out, so I set a second action that carries one and expect that very table back by pointer. I compare identity because an equal copy would not satisfy the contract. The first action stays alive while the second is set, which is prudent because the owner does not hold a reference to either.

The ink settings change has two gaps. After the second change the test looks only at the intensity, 12, in the captured table. If the owner built that change on the table left by the previous one, the intensity would still be 12, but the key "extra" from the first change would be there too. Nothing applied the first change, so "extra" has to be absent, and one lookup settles it.

The other gap is the entry with type 42. It is expected to give E_INVALIDARG, but nothing shows that the execute hook was left alone. The captured table still holds the earlier change at that point, so looking at it afterwards would tell nothing. I release it first and then require that it is still empty after the refused call. I considered a counter inside the hook, but the fixture already records what the hook receives, and clearing that record is enough. After the last refusal, where there is no hook, I also check that the current ink's intensity is still 40, since a change that could not be run must not leak into the program's table.

The aggregation test ends by expecting live_components to be 0. That is also what the count would be if the test component never counted itself at all. I therefore expect 1 as soon as the part is there. The order of the two releases is a weakness too: the test drops ink first and then owner, so it never exercises the claim in its own comment that the part counts its references on the owner.

With the order reversed, the claim is tested. After owner.Release() the ink pointer alone has to keep the owner and the part alive, so the count stays at 1 and the pointer still answers for IPluginSite. If the ink pointer were not counted on the owner, the owner would die at that release, taking its part with it, and the count would already be 0. Only after ink.Release() does the count become 0. The final check is thus kept, and it now follows a count that was seen to be positive.

The failing Initialize test accepts any COleException. A failure while the part is being made, before Initialize is reached, would probably raise the same type, and then HasPart() is false and the live count is 0 without the release path ever being used. The status separates the two cases. The test sets 0x80040005, whose high word masked with 0x800F is 0x8004 and not 0x8000, so ThrowIfFailed raises a COleException with the status unchanged. The owner probably goes through that function, and I expect exactly this value.

To inspect the status I use an explicit try block in place of EXPECT_THROW. It is no weaker: reaching the end of the try records a failure, and an exception of another type escapes the handler and fails the test. I also assert that SetClass succeeds, because its result is ignored at present and a failure there would make the rest misleading.

A live count of 0 has the same blind spot here as in the aggregation test. I close it by setting the status back to S_OK and creating the part again on the same owner. HasPart() then has to be true and the count 1. This shows that the class does count its components, and also that a failed attempt leaves the owner able to try again, which follows from CreatePlugin making a part whenever there is none.

I keep all of this in the existing tests, since each addition completes a claim that the surrounding lines already make. The new expectations rest on the declared contracts and on what the test host and fixture do. The parts that still have to be confirmed by running are the exact status of the raised exception and the second creation after a failure, because both depend on the owner's implementation.

@@ -116,15 +116,25 @@
   EXPECT_EQ(owner->GetEntry(table.get(), "b", kPluginBlock, b, 4), E_INVALIDARG);
 }
 
-// The length is signed. At -3 no data bytes may be read, and here none exist: the source is just
-// the two bytes of the length.
+// The length is signed. At 0 and at -3 no data bytes may be read, and here none exist: the source
+// is just the two bytes of the length.
 TEST_F(PluginSiteTest, ABlockOfLengthZeroOrLessIsEmpty) {
-  const std::int16_t negative = -3;
-  ComPtr<ISettingValue> value(MakeSettingValue(kPluginBlock, &negative));
-  ASSERT_TRUE(value);
-  EXPECT_TRUE(value->GetBlob().empty());
+  const std::int16_t lengths[] = {0, -3};
+  // The loop variable is a copy, so that no other length lies behind the one being read.
+  for (const std::int16_t length : lengths) {
+    SCOPED_TRACE(length);
+    ComPtr<ISettingValue> value(MakeSettingValue(kPluginBlock, &length));
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(value->GetBlob().empty());
+    // Read back, the block is the length 0 and nothing more, also when it was made from -3. The
+    // buffer starts as 0xFF, so the zeros can only have been written by the call.
+    std::uint8_t raw[2] = {0xFF, 0xFF};
+    ASSERT_EQ(ReadSettingValue(value.get(), kPluginBlock, raw, sizeof raw), S_OK);
+    EXPECT_EQ(raw[0], 0);
+    EXPECT_EQ(raw[1], 0);
+  }
   // A table cannot be made from raw bytes, so this type yields null and not an empty value.
-  EXPECT_EQ(MakeSettingValue(kPluginTable, &negative), nullptr);
+  EXPECT_EQ(MakeSettingValue(kPluginTable, lengths), nullptr);
 }
 
 TEST_F(PluginSiteTest, InkSettingsComeFromTheActionElseTheCurrentInk) {
@@ -141,6 +151,18 @@
   // is S_FALSE with no table, although the environment still has a current ink.
   EXPECT_EQ(owner->GetInkSettings(none.Out()), S_FALSE);
   EXPECT_FALSE(none);
+
+  // An action that carries ink settings answers with its own table, again not a copy. Here
+  // "inkSettings" is the ink's table itself, with no ink names in between.
+  ComPtr<ISettingsTable> action_ink(CreateSettingsTable());
+  action_ink->SetValueAndRelease("intensity", CreateShortValue(70), nullptr);
+  ComPtr<ISettingsTable> ink_action(CreateSettingsTable());
+  ink_action->SetValueAndRelease("time", CreateDoubleValue(1.5), nullptr);
+  ink_action->SetValueAndRelease("inkSettings", CreateTableValue(action_ink.get()), nullptr);
+  ASSERT_EQ(owner->SetActionSettings(ink_action.get()), S_OK);
+  ComPtr<IUnknown> from_action;
+  ASSERT_EQ(owner->GetInkSettings(from_action.Out()), S_OK);
+  EXPECT_EQ(QueryAs<ISettingsTable>(from_action.get()).get(), action_ink.get());
 }
 
 TEST_F(PluginSiteTest, VariablesAreTheTimeAndTheProgramsValuesThenTheActions) {
@@ -192,9 +214,13 @@
   host->object_at = std::pair(40.7, -3.2);
   EXPECT_EQ(centre(), std::pair(11, 12)) << "no path: the stored values";
   ComPtr<IPointList> points(CreatePointList());
-  points->Append({40, -3}, 0, 1);
+  // The path's only point is far from the object's place, so an answer taken from the path itself
+  // cannot pass for the object's.
+  points->Append({100, 200}, 0, 1);
   environment->SetValueAndRelease("path", CreatePointListValue(points.get()), nullptr);
   EXPECT_EQ(centre(), std::pair(40, -3)) << "truncated, as 16-bit values";
+  host->object_at = std::pair(-7.9, 5.5);
+  EXPECT_EQ(centre(), std::pair(-7, 5)) << "the place is asked for on each lookup";
   host->object_at.reset();
   EXPECT_EQ(centre(), std::pair(11, 12)) << "no active object";
 
@@ -235,12 +261,20 @@
   const void* data[] = {&twelve};
   ASSERT_EQ(owner->SetInkSettingsArrays(1, keys, types, data), S_OK);
   EXPECT_EQ(executed->Lookup("intensity")->GetShort(), 12);
-
+  // This copy was made from the program's table too, not from the first change, which nothing
+  // applied: the key that the first change added is absent.
+  EXPECT_EQ(executed->Lookup("extra"), nullptr);
+
+  // The record of the last change is dropped first, so that it stays empty only if the refused
+  // change never reaches the hook.
+  executed.Release();
   const PluginEntry bad[] = {{"intensity", 42, &intensity}};
   EXPECT_EQ(owner->SetInkSettingsV(1, bad), E_INVALIDARG);
+  EXPECT_FALSE(executed);
   // With no execute hook the change cannot be run, and the caller sees E_NOTIMPL.
   host->execute = nullptr;
   EXPECT_EQ(owner->SetInkSettingsV(2, entries), E_NOTIMPL);
+  EXPECT_EQ(CurrentInk()->Lookup("intensity")->GetShort(), 40);
 }
 
 TEST_F(PluginSiteTest, StringsAreAddedToAList) {
@@ -266,13 +300,17 @@
   ComPtr<IPluginInk> ink = QueryAs<IPluginInk>(owner.get());
   ASSERT_TRUE(ink);
   EXPECT_EQ(test::CountsOf(test::TestInkClassId(20)).last_data, "abc");
+  // The part is counted while it lives; otherwise the 0 at the end would prove nothing.
+  EXPECT_EQ(test::CountsOf(test::TestInkClassId(20)).live_components, 1);
   // The part answers with the owner's identity and site.
   EXPECT_EQ(QueryAs<IUnknown>(ink.get()).get(), QueryAs<IUnknown>(owner.get()).get());
   EXPECT_EQ(QueryAs<IPluginSite>(ink.get()).get(), static_cast<IPluginSite*>(owner.get()));
-  // An aggregated part counts its references on the owner, so this pointer must go as well as the
-  // owner's before the part can be destroyed.
+  // An aggregated part counts its references on the owner, so this pointer alone keeps the owner
+  // and the part alive, and both are destroyed when it goes as well.
+  owner.Release();
+  EXPECT_EQ(test::CountsOf(test::TestInkClassId(20)).live_components, 1);
+  EXPECT_TRUE(QueryAs<IPluginSite>(ink.get()));
   ink.Release();
-  owner.Release();
   EXPECT_EQ(test::CountsOf(test::TestInkClassId(20)).live_components, 0);
 }
 
@@ -289,13 +327,28 @@
 TEST_F(PluginSiteTest, AFailingInitializeRaisesAndKeepsNoPart) {
   test::TestInkClass ink_class(test::TestInkClassId(22));
   // Must be set before SafeCreatePlugin, which is where the part is initialized.
-  test::CountsOf(test::TestInkClassId(22)).initialize_status = static_cast<HRESULT>(0x80040005u);
-  owner->SetClass(nullptr, 0, true, test::TestInkClassId(22), "Broken");
-  EXPECT_THROW(owner->SafeCreatePlugin(nullptr, 0, 3), COleException);
+  const HRESULT failure = static_cast<HRESULT>(0x80040005u);
+  test::CountsOf(test::TestInkClassId(22)).initialize_status = failure;
+  ASSERT_EQ(owner->SetClass(nullptr, 0, true, test::TestInkClassId(22), "Broken"), S_OK);
+  // The status tells a failed Initialize from a failure to make the part at all, which would leave
+  // nothing to release.
+  try {
+    owner->SafeCreatePlugin(nullptr, 0, 3);
+    ADD_FAILURE() << "a failing Initialize must raise";
+  } catch (const COleException& e) {
+    EXPECT_EQ(e.GetStatus(), failure);
+  }
   EXPECT_FALSE(owner->HasPart());
   // The part was created before its initialization failed, so it has to be released again on the
   // way out.
   EXPECT_EQ(test::CountsOf(test::TestInkClassId(22)).live_components, 0);
+
+  // The failure leaves the owner usable: once Initialize succeeds, the same class gives a part.
+  // This also shows that the class counts its components, so the 0 above means something.
+  test::CountsOf(test::TestInkClassId(22)).initialize_status = S_OK;
+  owner->SafeCreatePlugin(nullptr, 0, 3);
+  EXPECT_TRUE(owner->HasPart());
+  EXPECT_EQ(test::CountsOf(test::TestInkClassId(22)).live_components, 1);
 }
 
 TEST(PluginValues, StatusesOfExceptions) {
